The network watch leaves some requests of the page's workers open although they are over. When a worker goes away, the requests the watch knows it had under way are forgotten without being ended. When a worker fetched an address before the watch reached it and is fetching it again, the finished fetch goes unnoticed. Either way the page stays busy until the request bound gives up on the address, which then counts as failed. Both kinds should end as soon as the watch learns of them, so that captures neither wait needlessly nor report missing parts.

The watch learns about its workers' requests from two sources: the protocol's `Network.` events, and the worker's own timing entries for whatever finished before `Network.enable` took effect. It keeps two hashes for this. `FWorkerRequests` holds the requests under way by session and request id, and `FWorkerKnown` counts the requests it knows of by session and address. The ledger counts a request as open from its start, so each of these paths has to lead to one `FLedger->Ended` call per request. In two situations it does not.

The first situation is the `Target.detachedFromTarget` branch. It builds the session's prefix, removes every matching key from `FWorkerRequests` and `FWorkerKnown`, and drops the session from `FWorkers`. It never calls `FLedger->Ended` for the addresses it discards. A terminated worker cannot finish its requests, and after this cleanup a late event could not be matched to an entry either.

Take a worker in session S1 with request 7 for tile A and request 8 for tile B under way when the page terminates it. If the engine sends no `loadingFailed` for them first, the present branch empties both hashes and returns, while the ledger still holds A and B open. They stay open until the request bound, 15000 ms by default, gives up on them. The page then becomes quiet late and lists two failed addresses, although it cancelled that work itself.

The second situation is the comparison in `EndWhatFinishedUnseen`. For each address it counts the worker's timing entries and ends as many requests as that count exceeds `FWorkerKnown`. However, `FWorkerKnown` is incremented when a request is first seen, not when it ends. A request still under way therefore cancels out a timing entry that belongs to a different, finished request for the same address.

Suppose a worker fetched tile A before the watch attached and fetches it again just after `Network.enable`. When the answer to `Runtime.evaluate` arrives, `finished` holds 1 for A, `FWorkerKnown` holds 1, and `FWorkerRequests` has that one request under way. The present loop tests 1 < 1 and ends nothing. The second fetch later ends through its own event, but the first start remains open in the ledger until the bound. What should be compared with the entries is the number of known requests that have already ended, which here is 1 minus 1, or 0. With 0 < 1, one end is reported, and that is the correct number.

Both faults have the same root: the counting rules are spread over a branch, two lambdas and a callback, and each of them handles the hashes in its own way. I could add a loop to the detach branch and a subtraction to the callback, but the relation between the two hashes would still be written down nowhere. I prefer a small class, `TWorkerBook`, which works on the two existing hashes for one session. Its methods that end something return the addresses whose end the ledger must hear about.

The class holds references to the hashes and owns no state. That keeps the change within this file, because the members stay as the class declares them, and a book can be constructed on the stack wherever it is needed. The book does not call the ledger itself. `ProtocolEvent` gets a lambda, `tell`, that passes the returned addresses to `FLedger->Ended`, calls `Update` if there were any, and returns whether there were. The existing `end` lambda becomes a call to `tell` with the result of `End`, so it still updates only when it found the request.

In the detach branch, `Close` collects the address of each request under way while it removes the session's entries, and then clears the known counts. For S1 it returns A and B, the ledger gets two ends, and `Update` runs once after both. If the engine does send `loadingFailed` for a request before the detach event, `End` has already removed it, so `Close` does not return it a second time. A detached frame has nothing in either hash, so `Close` returns an empty list and `Update` does not run. I remove the session from `FWorkers` before calling `tell`, so a timing answer that arrives later is still ignored by the `contains` check in the callback.

In `EndUnseen` I first count the session's requests under way by address, and then start `seen` at the known count minus that number. The result cannot be negative, because `Begin` increments the known count whenever it stores a request. Each reported end also increments the known count. In the tile A example the count goes from 1 to 2: one finished request and one under way. Once the second fetch ends, the entries number 2, the known count is 2 and nothing is under way, so another evaluation reports nothing.

This comparison relies on the order of messages within a session. If a timing entry were visible in the answer before the matching `loadingFinished` event had been handled, the request would still look open and would be ended twice. The engine probably records the entry and sends the event together and delivers a session's messages in order, but that still has to be checked against the engine. The opposite mismatch is harmless in the same way as today: a failed request without a timing entry raises the ended count and can only suppress an end.

Ending requests on detach also raises a question about navigation. A worker of the old document may detach while the new document is already requesting the same address. The ledger is told an address and not a document, so a very late detach event could end the wrong start. An old worker's `loadingFailed` event already carries the same risk today, and the detach probably arrives before the new document answers its first poll. I therefore see no reason to delay the ends, but it is worth remembering if a page ever becomes quiet too early right after a reload.

The rest of the event handling keeps its behaviour. A redirect still ends the previous address before the new one is stored, because `requestWillBeSent` calls `end` and then `known`. A request first seen at its response is still stored only if it is not already under way, now asked through `Has`. An end for an unknown request still leads to `EndWhatFinishedUnseen`. The comment in that function describes the old comparison, so it has to change as well.

Callers notice the difference in results, not in the interface. The capture runner derives its count of failed parts from `FailedUrls`, so a cancelled worker's tiles should no longer add to that count. The page capture derives a time limit from `RequestBoundMs`, and the bound itself does not change. A request that really hangs in a living worker is in neither of the two situations, so it is still left to the bound.

Two tests would pin this down. In the first, a page starts a worker that fetches an address whose response the server withholds, and terminates the worker once the request is known. `OpenRequests` should reach 0 well before the bound, and `FailedUrls` should stay empty. In the second, a worker fetches one address to completion before the watch attaches, then fetches it again with the response held back. `OpenRequests` should settle at 1 while the second fetch waits and at 0 after its release. The second test has to control when the watch attaches, which is probably easiest by calling `WatchWorkers` only after the first fetch has finished.

@@ -72,6 +72,68 @@
 // that nobody releases (the protocol's frontend gone) would stop the page for ever.
 const QJsonObject kAutoAttach{
     {"autoAttach", true}, {"waitForDebuggerOnStart", false}, {"flatten", true}};
+
+// The rules by which the requests of one worker's session are counted, over the watch's own
+// hashes: the requests under way (by session and request id) and how many requests of each
+// address are known (by session and address, under way or ended). What ends something
+// returns the addresses whose end the ledger is to be told of, one for each request.
+class TWorkerBook {
+ public:
+  TWorkerBook(QHash<QString, QString>& underWay, QHash<QString, int>& known,
+              const QString& session)
+      : FUnderWay(underWay), FKnown(known), FPrefix(session + ' ') {}
+
+  bool Has(const QString& request) const { return FUnderWay.contains(FPrefix + request); }
+
+  void Begin(const QString& request, const QString& url) {
+    const QString address = RequestKey(QUrl(url));
+    FUnderWay.insert(FPrefix + request, address);
+    ++FKnown[FPrefix + address];
+  }
+
+  // Nothing for a request that is not under way here.
+  QStringList End(const QString& request) {
+    const auto it = FUnderWay.constFind(FPrefix + request);
+    if (it == FUnderWay.cend()) return {};
+    const QString address = it.value();
+    FUnderWay.erase(it);
+    return QStringList{address};
+  }
+
+  // The worker's timing entries count `finished` requests by address: those beyond the
+  // known requests that have ended, ended unseen. A request under way has no entry yet.
+  QStringList EndUnseen(const QHash<QString, int>& finished) {
+    QHash<QString, int> open;
+    for (auto it = FUnderWay.cbegin(); it != FUnderWay.cend(); ++it)
+      if (it.key().startsWith(FPrefix)) ++open[it.value()];
+    QStringList ended;
+    for (auto it = finished.cbegin(); it != finished.cend(); ++it) {
+      int& known = FKnown[FPrefix + it.key()];
+      for (int seen = known - open.value(it.key()); seen < it.value(); ++seen) {
+        ++known;
+        ended.append(it.key());
+      }
+    }
+    return ended;
+  }
+
+  // The worker is gone: what it had under way ends with it, and its counts are dropped.
+  QStringList Close() {
+    QStringList ended;
+    FUnderWay.removeIf([&](auto it) {
+      if (!it.key().startsWith(FPrefix)) return false;
+      ended.append(it.value());
+      return true;
+    });
+    FKnown.removeIf([&](auto it) { return it.key().startsWith(FPrefix); });
+    return ended;
+  }
+
+ private:
+  QHash<QString, QString>& FUnderWay;
+  QHash<QString, int>& FKnown;
+  const QString FPrefix;
+};
 }  // namespace
 
 // Sees each request before it goes out. Qt may call it off the UI thread; the state is
@@ -167,6 +229,13 @@
 void TNetworkWatch::ProtocolEvent(const QString& method, const QJsonObject& params,
                                   const QString& sessionId) {
   if (!FDevTools) return;
+  // Tells the ledger of these ends; whether there were any.
+  const auto tell = [this](const QStringList& ended) {
+    if (ended.isEmpty()) return false;
+    for (const QString& address : ended) FLedger->Ended(address);
+    Update();
+    return true;
+  };
   if (method == QLatin1String("Target.attachedToTarget")) {
     const QString child = params.value(QStringLiteral("sessionId")).toString();
     const QString type = params.value(QStringLiteral("targetInfo"))
@@ -188,27 +257,16 @@
   }
   if (method == QLatin1String("Target.detachedFromTarget")) {
     const QString session = params.value(QStringLiteral("sessionId")).toString();
-    const QString prefix = session + ' ';
-    FWorkerRequests.removeIf([&](auto it) { return it.key().startsWith(prefix); });
-    FWorkerKnown.removeIf([&](auto it) { return it.key().startsWith(prefix); });
     FWorkers.remove(session);
+    // No event will tell of the requests it had under way: they must not stay open.
+    tell(TWorkerBook(FWorkerRequests, FWorkerKnown, session).Close());
     return;
   }
   if (sessionId.isEmpty() || !method.startsWith(QLatin1String("Network."))) return;
-  const QString id = sessionId + ' ' + params.value(QStringLiteral("requestId")).toString();
-  const auto end = [&] {
-    const auto it = FWorkerRequests.constFind(id);
-    if (it == FWorkerRequests.cend()) return false;
-    FLedger->Ended(it.value());
-    FWorkerRequests.erase(it);
-    Update();
-    return true;
-  };
-  const auto known = [&](const QString& url) {
-    const QString key = RequestKey(QUrl(url));
-    FWorkerRequests.insert(id, key);
-    ++FWorkerKnown[sessionId + ' ' + key];
-  };
+  const QString id = params.value(QStringLiteral("requestId")).toString();
+  TWorkerBook book(FWorkerRequests, FWorkerKnown, sessionId);
+  const auto end = [&] { return tell(book.End(id)); };
+  const auto known = [&](const QString& url) { book.Begin(id, url); };
   if (method == QLatin1String("Network.requestWillBeSent")) {
     end();  // a redirect: the address before it is done with
     known(
@@ -216,7 +274,7 @@
   } else if (method == QLatin1String("Network.responseReceived")) {
     // A request the worker began before the watch's Network.enable reached it is known
     // from its response on.
-    if (!FWorkerRequests.contains(id))
+    if (!book.Has(id))
       known(params.value(QStringLiteral("response"))
                 .toObject()
                 .value(QStringLiteral("url"))
@@ -232,7 +290,8 @@
 void TNetworkWatch::EndWhatFinishedUnseen(const QString& sessionId) {
   // A request that a worker finished before the watch's Network.enable reached it has no
   // events: the worker's timing entries tell of it (of each address, as many ends as the
-  // entries hold beyond the requests the watch knows of).
+  // entries hold beyond the requests the watch knows to have ended; one still under way
+  // does not hide an earlier one of the same address).
   static const QJsonObject names{
       {"expression", "performance.getEntriesByType('resource').map(e => e.name)"},
       {"returnByValue", true}};
@@ -245,10 +304,9 @@
                                                      .value(QStringLiteral("value"))
                                                      .toArray())
                       ++finished[RequestKey(QUrl(name.toString()))];
-                    for (auto it = finished.cbegin(); it != finished.cend(); ++it)
-                      for (int& known = watch->FWorkerKnown[sessionId + ' ' + it.key()];
-                           known < it.value(); ++known)
-                        watch->FLedger->Ended(it.key());
+                    TWorkerBook book(watch->FWorkerRequests, watch->FWorkerKnown, sessionId);
+                    const QStringList ended = book.EndUnseen(finished);
+                    for (const QString& address : ended) watch->FLedger->Ended(address);
                     watch->Update();
                   });
 }
